When a win window opens its offer, the fallback to the plain continue for a missing rewarded video is written out separately for coin multiplying and for accumulation. The choice between the two accumulation bars is also spelled out by hand, both when the stored percent is shown and when the fill starts. State each decision once, so that a later change cannot miss a copy. What the player sees must stay the same.

ShowWinOffer reads videoReady once but then applies it in two branches of its switch. CoinsMultiply picks between MultiplyCoinsGroup and ContinueGroupWin with a conditional expression, while the branch shared by Accumulation and BothMechanics has its own if/else around GenerateAccumulation. Together with the None case, that makes three calls in the switch that can play ContinueGroupWin, although they express one rule: without a video, the window behaves as if no offer were configured. The shared branch also computes a local `both` just to choose between BMAccHelper and AccHelper, and GenerateAccumulation repeats the same conditional before StartAccumulation.

The class already has ActiveAccumulationBar, declared as returning the bar of the layout in use, or null without an accumulation layout. That is the question both places ask, so I use it in both. For the fallback, I switch on WinAdsMechanicType::None when videoReady is false and on the configured mechanic otherwise. The None case then covers the missing video, and the other cases only describe what their offer does. I considered playing ContinueGroupWin after the switch and returning early from the offer cases, but that changes more of the function and hides the None case. A new helper method would need a declaration in the header, which this cleanup does not justify.

The one trap is InitializePercent. Today it runs for both accumulation mechanics whether or not a video is ready, so the bar shows the stored progress even when the points are not advanced. If it stayed inside the accumulation case, the redirected switch would skip it without a video. I therefore move it ahead of the switch, still after the availability check. With None or CoinsMultiply the bar is null and nothing is called, as now. A layout whose helper reference is empty is still skipped by the null test.

Take BothMechanics with no video ready. The present code initialises BMAccHelper, skips GenerateAccumulation and plays ContinueGroupWin with SHOW_WINDOW_STATE. The new code gets BMAccHelper from ActiveAccumulationBar, initialises it, switches on None and plays the same group in the same state. With CoinsMultiply and a video ready, both versions play MultiplyCoinsGroup and touch no bar.

In GenerateAccumulation, `both` has to stay, because the final Play still uses it to choose between BothMechanicsGroup and AccumulationGroup. ShowWinOffer reaches that function only for Accumulation and BothMechanics, so the bar lookup there matches the old conditional; I still have to check that nothing else calls it under another mechanic. A test should pin down each mechanic with and without a video: which group plays, and for the two accumulation mechanics that the stored percent appears on the right bar without a video and that the fill starts on that same bar with one.

@@ -133,29 +133,23 @@
         return;
     }
     const bool videoReady = OmbrixAdsManager::RewardedAdsIsAvailable();
-    switch (Config().WinAdsMechanic) {
+    // Before the switch, because the stored progress is shown even when no video is ready.
+    if (AccumulationHelper* bar = ActiveAccumulationBar()) bar->InitializePercent();
+    // Without a video any offer gives way to the plain continue, so the window does not open on a
+    // button that cannot be served.
+    switch (videoReady ? Config().WinAdsMechanic : WinAdsMechanicType::None) {
         case WinAdsMechanicType::None:
             Play(ContinueGroupWin, SHOW_WINDOW_STATE);
             break;
         case WinAdsMechanicType::CoinsMultiply:
-            // Without a video the multiply offer gives way to the plain continue, so the window
-            // does not open on a button that cannot be served.
-            Play(videoReady ? MultiplyCoinsGroup : ContinueGroupWin, SHOW_WINDOW_STATE);
+            Play(MultiplyCoinsGroup, SHOW_WINDOW_STATE);
             break;
         case WinAdsMechanicType::Accumulation:
-        case WinAdsMechanicType::BothMechanics: {
-            const bool both = Config().WinAdsMechanic == WinAdsMechanicType::BothMechanics;
-            if (AccumulationHelper* helper = both ? BMAccHelper.get() : AccHelper.get())
-                helper->InitializePercent();
-            if (videoReady) {
-                // Points are added inside this call, so a win without a video ready shows the
-                // stored progress but does not advance it.
-                GenerateAccumulation();
-            } else {
-                Play(ContinueGroupWin, SHOW_WINDOW_STATE);
-            }
-            break;
-        }
+        case WinAdsMechanicType::BothMechanics:
+            // Points are added inside this call, so a win without a video ready does not advance
+            // the stored progress.
+            GenerateAccumulation();
+            break;
     }
 }
 
@@ -192,8 +186,8 @@
         if (platform::Image* image = both ? BMAccumulationSkinImage.get() : AccumulationSkinImage.get())
             image->sprite = skins->GetIconForSkin(skinForAccumulation);
         // The bar sets its goal flag from `end` and starts its delayed fill.
-        if (AccumulationHelper* helper = both ? BMAccHelper.get() : AccHelper.get())
-            helper->StartAccumulation(start, end, skinForAccumulation);
+        if (AccumulationHelper* bar = ActiveAccumulationBar())
+            bar->StartAccumulation(start, end, skinForAccumulation);
     }
     Play(both ? BothMechanicsGroup : AccumulationGroup, SHOW_PROGRESS_STATE);
 }
